When a page of the overlay layout is rejected at load, the log does not help whoever has to repair the file. A page whose own data is sound but which includes a damaged page is reported as "in an include loop or nested too deep", which is false. A damaged page is called "damaged" with no hint of where or why.

Each rejected page should still get its one log line, now with the true reason: the item and byte that failed, or the chain of includes at fault. Which pages are accepted must not change.

The misleading message comes from the end of `Index`. The only fact kept about a page's own data is the flag `reads[p]`, and the log call chooses between two phrases with it. If the flag is false, the page is "damaged". In every other case it is "in an include loop or nested too deep". A third case gets the second phrase: a page that reads cleanly but includes one that does not. The level loop never accepts that page, because its child is never in `usable`, and then the message blames a loop that does not exist.

The other half of the problem is in `PageReader`. `Read` returns a bare bool, and `ReadItem` returns null both for an unknown item type and for a group count that cannot fit. The type number and the position are known at the moment of failure and then lost. Someone repairing a layout learns which page is bad, but has to decode the items by hand to find the bad one.

Take a file where page 0 starts at byte 12, has an item count of 1, and its only item has type 9, which no case of the switch handles. Page 1 holds one `kOverlayInclude` item naming page 0. Today the log says that page 0 is damaged and that page 1 is "in an include loop or nested too deep". With the new lines, page 0 is "damaged and is not shown (item 0 at byte 20 has unknown type 9)": the two header words take bytes 12 to 19, so the item starts at 20. Page 1 is "including an unreadable page and is not shown (includes 1 -> 0)".

I let `PageReader` keep a text, `fault_`, that is set only on failure. `ReadItem` fills in what is wrong with an item, because only it knows the type or the group count, and `Read` puts the item's number and starting byte in front. Passing an error object through `ReadItem` and `ReadText` would change more signatures for the same result. `ReadText` can stay as it is, since the group case holds the child's type in a local and can name it when null comes back.

The order of the checks inside `Read` matters. A read past the end returns zero, so an item whose type word is missing looks like an item of type 0 and falls into the default case. Reporting "unknown type 0" would be wrong, because the real trouble is that the file ends. `Read` therefore asks `r_.ok()` after each item and overwrites whatever `ReadItem` wrote with the message about the end of the file. The test for a null item or a failed reader then handles both failures in one place.

This also makes the check after the loop unnecessary. At present the loop condition stops on a failed reader and the final `return r_.ok()` rejects the page. Once each item is followed by a test of the reader's state, reaching the end of the loop means that every item was read in full, so `Read` can return true. The accepted pages are the same, and a failed page is still something the caller has to discard.

For the byte positions I want offsets into the file, because those are what a hex viewer shows. `Index` currently gives the reader a window that begins at the page, so `offset()` would count from there. Giving it the whole file and seeking to `at` solves that without any arithmetic in the messages. The bound does not move, since the reader's end is the end of the file in both forms. The comparison of `at` with `bytes_.size()` stays in front of the seek and now records its own fault instead of continuing silently.

The include side needs more than the final `usable` flags. It is tempting to walk from a rejected page to any child that is not usable, but that fails for a page exactly one level too deep, because all its children are usable. What I need is the level at which each page was accepted. So I replace the two bit lists with one `depth` per page, which starts at `kUnusableDepth`, one more than `kMaxOverlayIncludeDepth`.

The level loop can then update in place without depending on page order. A page is accepted at a level only when each child inside the file has a depth below that level. A child accepted earlier in the same pass has a depth equal to the level, so it does not count yet, which is exactly what the separate `next` list ensured. If page 0 includes 1 and 1 includes 2, the depths become 2, 1 and 0. A page that includes itself never sees its own depth fall below the level, so it is never accepted.

With depths available, `ExplainRejection` follows the deepest include from the rejected page and stops at the first proof. An unreadable page ends the walk with that reason, and a page already on the chain ends it as a loop. Otherwise the walk ends after `kMaxOverlayIncludeDepth` + 1 includes, and a chain of that length is itself the proof of excess nesting. The walk cannot run out of includes before that. A rejected page that reads cleanly must have an include whose depth is at least `kMaxOverlayIncludeDepth`, and the requirement drops by one with each step.

Taking `kMaxOverlayIncludeDepth` as 8, its value in the header, ten pages in which 0 includes 1, 1 includes 2 and so on up to 9 give page 9 depth 0 and page 1 depth 8. Page 0 is rejected, and its line ends with the chain from 0 to 9 marked "too deep". A page 1 that includes itself gets "(loop 1 -> 1)". The fixed number of steps also keeps the line short when a loop is long: a ring of a hundred pages is shown as its first nine includes and called too deep, which is also true.

A page can have more than one problem, for example an include of a damaged page next to an include that loops. The walk takes the first of the equally deep includes and reports that one. I think one true reason per line is right here, because fixing it and loading again shows the next. Includes of pages outside the file are skipped in the walk as they are in the level loop, since they do not cause a rejection.

I keep the words "damaged" and "in an include loop or nested too deep" and put the detail in parentheses after "is not shown". Tests or scripts that search the log for those phrases probably exist, and the parentheses already say which of the two include problems applies. The chain is written as bare numbers rather than as "page 0", so a search for one page's line does not also match the lines of its includers. The comment in `Line` says that its text is for descriptions only, so it has to mention log lines as well.

A test should capture the log while loading small files and pin down the following: an unknown item type with its number and byte, an unknown child type inside a group, an item cut off by the end of the file, and a page including a damaged one. It should also cover a self-include and a chain one level too deep, next to a chain of the greatest allowed depth that still builds. For every file there should be one line per rejected page, and `BuildOverlayPage` should return null for exactly those pages.

@@ -8,6 +8,7 @@
  */
 #include "present/overlay_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -77,7 +78,7 @@
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
-  // Longer output is cut at 255 characters; this text is for descriptions only.
+  // Longer output is cut at 255 characters; this text is for descriptions and log lines only.
   char buf[256];
   va_list args;
   va_start(args, format);
@@ -247,16 +248,28 @@
     r_.U32();
     const std::uint32_t count = r_.U32();
     // Every item takes at least its four type bytes: a count beyond that is past the end.
-    if (!r_.ok() || count > r_.remaining() / 4) return false;
-    for (std::uint32_t i = 0; i < count && r_.ok(); ++i) {
+    if (!r_.ok() || count > r_.remaining() / 4) {
+      fault_ = r_.ok() ? Line("its %u items do not fit the file", count) : "its header runs past the end of the file";
+      return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t start = r_.offset();
       std::unique_ptr<OverlayItem> item = ReadItem(includes);
-      if (!item) return false;
+      // A read past the end gives zeros, which can pass for an item or for an unknown type 0. The
+      // reader's state therefore overrules what ReadItem found.
+      if (!r_.ok()) fault_ = "runs past the end of the file";
+      if (!item || !r_.ok()) {
+        fault_ = Line("item %u at byte %zu ", i, start) + fault_;
+        return false;
+      }
       if (page) page->items.push_back(std::move(item));
     }
-    // A read that fails inside the last item still yields an item, so this final check is what
-    // rejects the page.
-    return r_.ok();
-  }
+    return true;
+  }
+
+  // Why Read failed, in words for the log; empty unless it did. Items count from 0, and bytes
+  // from the start of the data the reader was given.
+  const std::string& fault() const { return fault_; }
 
  private:
   // The first word is consumed either way: an indexed colour takes eight bytes, a direct one
@@ -344,10 +357,17 @@
         item->y = r_.F32();
         // Each child starts with a four-byte type, so with 40 bytes left a group can hold at most
         // 10. The check stops a damaged count before the loop starts.
-        if (count > r_.remaining() / 4) return nullptr;
+        if (count > r_.remaining() / 4) {
+          fault_ = Line("is a group whose %u texts do not fit the file", count);
+          return nullptr;
+        }
         for (std::uint32_t i = 0; i < count && r_.ok(); ++i) {
-          std::unique_ptr<OverlayText> child = ReadText(r_.U32());
-          if (!child) return nullptr;
+          const std::uint32_t child_type = r_.U32();
+          std::unique_ptr<OverlayText> child = ReadText(child_type);
+          if (!child) {
+            fault_ = Line("is a group whose text %u has unknown type %u", i, child_type);
+            return nullptr;
+          }
           // The plain pointer has to be taken before the move, which leaves child null.
           item->views.push_back(child.get());
           item->children.push_back(std::move(child));
@@ -387,13 +407,57 @@
       default:
         // Items carry no size of their own, so an unknown one cannot be skipped and the page has
         // to be given up.
+        fault_ = Line("has unknown type %u", type);
         return nullptr;
     }
   }
 
   const OverlayLayout& layout_;
   core::ByteReader r_;
-};
+  // Set wherever ReadItem gives null, then completed by Read with the item's place.
+  std::string fault_;
+};
+
+// The depth of a page that is not usable: more than any usable page has.
+constexpr int kUnusableDepth = kMaxOverlayIncludeDepth + 1;
+
+// What Index learns about one page.
+struct PageCheck {
+  std::string fault;  // why the page cannot be read; empty when it reads cleanly
+  std::vector<std::uint16_t> includes;
+  int depth = kUnusableDepth;  // the levels of includes below the page
+};
+
+// The two parts of a rejected page's log line.
+struct PageRejection {
+  const char* reason;
+  std::string detail;
+};
+
+// Follows the deepest include from a rejected page until the chain proves the reason: it meets an
+// unreadable page, comes back to a page it has passed, or gets longer than includes may nest. A
+// rejected page that reads cleanly always has such a chain, so there is an include to follow at
+// every step. Chains are written as bare numbers, so that only a page's own line says "page N".
+PageRejection ExplainRejection(const std::vector<PageCheck>& checks, std::uint32_t page) {
+  if (!checks[page].fault.empty()) return {"damaged", checks[page].fault};
+  constexpr const char* kLoopOrDepth = "in an include loop or nested too deep";
+  std::vector<std::uint32_t> chain = {page};
+  std::string path = Line("%u", page);
+  for (int link = 0; link <= kMaxOverlayIncludeDepth; ++link) {
+    std::uint32_t next = 0;
+    int deepest = -1;
+    for (std::uint16_t child : checks[chain.back()].includes) {
+      if (child >= checks.size() || checks[child].depth <= deepest) continue;
+      deepest = checks[child].depth;
+      next = child;
+    }
+    path += Line(" -> %u", next);
+    if (!checks[next].fault.empty()) return {"including an unreadable page", "includes " + path};
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {kLoopOrDepth, "loop " + path};
+    chain.push_back(next);
+  }
+  return {kLoopOrDepth, "too deep " + path};
+}
 
 }  // namespace
 
@@ -474,38 +538,41 @@
   // Each page's own items, then its includes: a page is usable when it reads cleanly and
   // every page it includes is usable one level down, up to the nesting bound, so a loop
   // or a chain that is too deep never becomes usable.
-  std::vector<bool> reads(count);
-  std::vector<std::vector<std::uint16_t>> includes(count);
+  std::vector<PageCheck> checks(count);
   for (std::uint32_t p = 0; p < count; ++p) {
     // Added in 64 bits, so a large offset cannot wrap round to a place inside the file. A page
     // starting exactly at the end passes the check below but fails at its first read.
     const std::uint64_t at = std::uint64_t{base_} + pages_[p].offset;
-    if (at > bytes_.size()) continue;
-    PageReader reader(*this, core::ByteReader(bytes_.data() + at, bytes_.size() - at));
-    reads[p] = reader.Read(nullptr, &includes[p]);
-  }
-  std::vector<bool> usable(count, false);
+    if (at > bytes_.size()) {
+      checks[p].fault = "its offset lies past the end of the file";
+      continue;
+    }
+    // The reader gets the whole file, so that the places it names count from the file's start.
+    core::ByteReader file(bytes_.data(), bytes_.size());
+    file.Seek(static_cast<std::size_t>(at));
+    PageReader reader(*this, file);
+    if (!reader.Read(nullptr, &checks[p].includes)) checks[p].fault = reader.fault();
+  }
   for (int level = 0; level <= kMaxOverlayIncludeDepth; ++level) {
-    // Each level judges by the level before it, hence the second list; updating in place would
-    // make the result depend on page order. If page 0 includes 1 and 1 includes 2, level 0 accepts
-    // page 2, level 1 adds page 1 and level 2 adds page 0. A page that includes itself waits for
-    // itself and is never accepted.
-    std::vector<bool> next(count, false);
-    for (std::uint32_t p = 0; p < count; ++p) {
-      if (!reads[p]) continue;
+    // Each level judges by the levels before it: a child accepted in this same pass has a depth
+    // equal to the level and does not count yet, so page order does not matter. If page 0 includes
+    // 1 and 1 includes 2, level 0 accepts page 2, level 1 adds page 1 and level 2 adds page 0. A
+    // page that includes itself waits for itself and is never accepted.
+    for (PageCheck& check : checks) {
+      if (!check.fault.empty() || check.depth < level) continue;
       bool ok = true;
-      for (std::uint16_t child : includes[p])
+      for (std::uint16_t child : check.includes)
         // A page outside the file draws nothing and harms nobody.
-        if (child < count && !usable[child]) ok = false;
-      next[p] = ok;
-    }
-    usable.swap(next);
+        if (child < count && checks[child].depth >= level) ok = false;
+      if (ok) check.depth = level;
+    }
   }
   for (std::uint32_t p = 0; p < count; ++p) {
-    pages_[p].usable = usable[p];
-    if (!usable[p])
-      platform::LogF("Overlay layout: page %u is %s and is not shown", p,
-                     reads[p] ? "in an include loop or nested too deep" : "damaged");
+    pages_[p].usable = checks[p].depth <= kMaxOverlayIncludeDepth;
+    if (pages_[p].usable) continue;
+    const PageRejection rejection = ExplainRejection(checks, p);
+    platform::LogF("Overlay layout: page %u is %s and is not shown (%s)", p, rejection.reason,
+                   rejection.detail.c_str());
   }
 }
 
